The high-density window test checks the layout in logical pixels, which does not tell whether the window really fills its share of the screen. It should also confirm that the window's captured size matches its logical size times the screen's density, so a window cut short or left at 1x is reported as such.

layoutHolds() compares a widget's pos() and size() with the rectangle expected at 1x. Both are logical pixels, and Qt reports the same logical values whatever the native window measures. The comparison therefore says nothing about how many device pixels the window takes. The artwork comparison does read the captured picture, but as far as I know meanDifference() leaves out pixels that fall outside it, so a moderately truncated window could still pass there. Even a failure there would be a colour difference, which does not point to a wrong size.

I want a separate slot that compares the size of m_shot with m_dlg->size() multiplied by m_ratio. Adding the check to layoutHolds() is less suitable, because that function runs once per widget row, while the captured picture belongs to the window as a whole. Deriving the expectation from the dialog's current size also avoids repeating the window's dimensions, which layoutHolds() already pins through its rows.

Rounding is the one delicate point. At a ratio of 2, a window of 414 by 413 must give exactly 828 by 826. At 1.5 the exact product is 621 by 619.5, and a picture cannot have half a row, so 619 and 620 both have to be accepted. Requiring a difference strictly below one device pixel covers both cases: at a whole ratio it means equality, and at a fractional ratio it allows rounding in either direction.

Suppose the ratio is 2 but the native window stays at 414 by 413. The logical comparison sees 414 by 413 and passes, whereas the new check finds a width 414 device pixels short of 828 and fails. The failure message should give both the measured and the expected size, because a bare false condition would not show whether the window was left at 1x or merely cut off. Nothing in the program has to change for this.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void layoutHolds_data();
     void layoutHolds();
+    void windowCoversItsDevicePixels();
     void artworkIsRenderedAtTheDensity_data();
     void artworkIsRenderedAtTheDensity();
 
@@ -118,6 +119,23 @@
     QWidget *w = widget == QLatin1String("CWallpaperDlg") ? m_dlg.get() : m_dlg->findChild<QWidget *>(widget);
     QVERIFY(w);
     QCOMPARE(QRect(w == m_dlg.get() ? QPoint(0, 0) : w->pos(), w->size()), at1x);
+}
+
+void HidpiWindowTest::windowCoversItsDevicePixels()
+{
+    // Logical sizes alone do not tell how much of the screen the window
+    // takes, and meanDifference() passes over what lies outside the shot: a
+    // window cut short could go unnoticed.
+    const QSizeF want = QSizeF(m_dlg->size()) * m_ratio;
+    const QByteArray sizes = QStringLiteral("%1 x %2 device pixels, expected %3 x %4")
+                                 .arg(m_shot.width())
+                                 .arg(m_shot.height())
+                                 .arg(want.width())
+                                 .arg(want.height())
+                                 .toLocal8Bit();
+    // Exact at a whole ratio; a fractional one may round either way.
+    QVERIFY2(qAbs(m_shot.width() - want.width()) < 1, sizes.constData());
+    QVERIFY2(qAbs(m_shot.height() - want.height()) < 1, sizes.constData());
 }
 
 QImage HidpiWindowTest::referenceRender(int id) const
